The tests of the default folders leave gaps. The reset of the system folder is checked without first moving that folder inside the test, so a reset that does nothing could pass. The test also leaves the system folder reset for whatever runs later in the process. The default data directory is not compared with XDG_DATA_HOME in the application data cases.

Please cover moving the program files, application data and system folders, one at a time and together. Each move should affect only its own folder, and the defaults should return afterwards. No test should leave the system folder changed.

The default-folder test calls `SetWindowsDir("")` under a comment saying that an empty value puts the folder back to its default, and then compares `GetWindowsDir()` with `prefix + "/share/grv-system"`. Nothing in that test moves the folder first. When the test runs by itself, the folder is most likely at its default already, so the comparison holds whether or not the call does anything.

A concrete case shows the gap. Suppose `SetWindowsDir` ignored an empty string. Under the present lines, `GetWindowsDir()` would still return `prefix + "/share/grv-system"` in a fresh process, and the check would pass. If the test first points the folder at a temporary folder and then passes the empty string, the same fault leaves the temporary path in force, and the comparison with the default fails. That is the check the comment already promises.

The same call also has a side effect that outlives the test. `SetWindowsDir` changes state for the whole process, and the test never puts back what it found. If a test running earlier in the process had deliberately pointed the system folder at X, this test would leave the default behind instead of X. Environment variables do not have this problem here, because `TScopedEnv` restores them at the end of the scope.

So I want the equivalent of `TScopedEnv` for the system folder. `TScopedWindowsDir` reads `GetWindowsDir()` in its constructor, sets the requested folder, and sets the remembered one in its destructor. With X in force beforehand, the default-folder test now sees the default during its own checks and hands X back when it ends. I make the class non-copyable, because a copy would run the restore twice.

A simpler destructor would always call `SetWindowsDir("")`. I decide against it because it would throw away a folder set by an enclosing scope, which is the same leak in a smaller form. Restoring the remembered text has one subtlety: if the default was in force, the default's path is then set explicitly rather than by the empty string. The value is the same, since the install prefix comes from the running program's path and does not change while the process runs.

The second gap is independence between the folders. The present checks look at one function at a time, so they would not notice `GRV_PROGRAM_FILES` also moving the sample or firmware folder. The declarations say that those two folders and the system folder follow the install prefix, and that only the program files folder reads that variable. That is a clear contract, and it is worth pinning as a whole.

To compare everything at once, I collect the folders in a `std::map` from a readable name to a path, built by `CurrentFolders()`. Each case copies the defaults, changes the entries it expects to move, and compares the two maps. I prefer this to a struct with a defaulted comparison, because GoogleTest prints the contents of a map on failure, while a plain struct without a printer shows up as raw bytes. Separate `EXPECT_EQ` calls for the six folders in each case would work too, but they would repeat the same block many times.

The new test needs a known starting point. It sets `HOME` to `/home/tester`, empties `GRV_PROGRAM_FILES` and `XDG_DATA_HOME`, and asks for the default system folder before taking the snapshot. With `GRV_PROGRAM_FILES` then set to `/opt/grv`, the expected map differs from the defaults only in "program files". With `XDG_DATA_HOME` set to `/srv/data`, it differs only in "application data". After each of these scopes, the map has to equal the defaults again.

For the system folder I use the path of a `TTempDir`, which is a real folder and carries no final slash, so the test takes no position on how a trailing slash or a missing folder is treated. While that folder is in force, the test calls `SetWindowsDir("")` directly and expects the defaults. The last case puts all three overrides in force together and expects exactly three changed entries, which would catch one setting hiding another. The temporary folder is declared before the scopes that use it, so it outlives them.

`DefaultDataDirectory()` is the remaining piece. The existing cases check that `GetUserShellFolder("AppData")` gives `/srv/data` for the value `/srv/data/`, and `/home/tester/.local/share` for the invalid `relative/data`. They do not ask whether the program's own data directory follows. I add that question to both cases: the directory must start with `/srv/data/` in the first and with `/home/tester/.local/share/` in the second.

I check only the beginning of that path, using `rfind` with position 0, because the name of the last folder is not what these cases are about. The slash at the end of the searched text matters: a path such as `/srv/data2/x` would otherwise be accepted. Because I do not want to guess the rest of the path, I also keep this directory out of the map, where an exact value would be needed. The failing path goes into the message, since a bare position says little.

Beyond that, the file needs `<map>` for the collected folders, and I include `<string>` directly because the new helpers are built on it. The opening comment describes how `TScopedEnv` isolates the cases, so it should mention the system folder's counterpart as well. The existing expectations for the sample, firmware and system folders keep their values. Only the way the default-folder test asks for the default changes, and no program code is involved.

@@ -3,8 +3,8 @@
  * the running program's path or from GRV_PROGRAM_FILES, the XDG data folder, %NAME% expansion,
  * creating nested folders, logging of call results with their error text, the version report, and
  * the developer-program check. TScopedEnv sets a variable for one scope only, so each case sees
- * just the environment it sets. LoggedCalls points the process log at a fresh folder and reads
- * back everything written there.
+ * just the environment it sets, and TScopedWindowsDir does the same for the system folder.
+ * LoggedCalls points the process log at a fresh folder and reads back everything written there.
  */
 #include "shared/LogOutput.h"
 #include "shared/Option.h"
@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,35 @@
     // stat follows symlinks, so a link to a folder counts; any stat failure gives false.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Points the system folder elsewhere for the lifetime of the object and puts back the folder that
+// was in force before. An empty folder asks for the default.
+class TScopedWindowsDir {
+public:
+    explicit TScopedWindowsDir(const std::string& folder) : old(GetWindowsDir()) {
+        SetWindowsDir(folder);
+    }
+    ~TScopedWindowsDir() { SetWindowsDir(old); }
+    TScopedWindowsDir(const TScopedWindowsDir&) = delete;
+    TScopedWindowsDir& operator=(const TScopedWindowsDir&) = delete;
+
+private:
+    const std::string old;
+};
+
+using TFolderMap = std::map<std::string, std::string>;
+
+// The folders in force at the time of the call, by a name that reads well in a failure.
+TFolderMap CurrentFolders() {
+    return {
+        {"install prefix", GetInstallPrefix()},
+        {"program files", GetProgramFilesDir()},
+        {"system", GetWindowsDir()},
+        {"sample", DefaultHpglDirectory()},
+        {"firmware", DefaultFirmwareDirectory()},
+        {"application data", GetUserShellFolder("AppData")},
+    };
 }
 
 TEST(Folders, ProgramFilesComeFromTheEnvironmentOrTheInstallPrefix) {
@@ -76,8 +107,8 @@
     EXPECT_EQ(GetInstallPrefix(), prefix);
     TScopedEnv env("GRV_PROGRAM_FILES", "");
     EXPECT_EQ(GetProgramFilesDir(), prefix + "/lib");
-    // An empty value puts the folder back to its default.
-    SetWindowsDir("");
+    // An empty value asks for the default, whatever folder was set before this test.
+    TScopedWindowsDir windowsDir("");
     EXPECT_EQ(GetWindowsDir(), prefix + "/share/grv-system");
     EXPECT_EQ(DefaultHpglDirectory(), prefix + "/share/Korvel Lumetra/sample/");
     EXPECT_EQ(DefaultFirmwareDirectory(), prefix + "/share/Korvel Lumetra/SorvanFirmware/");
@@ -89,6 +120,8 @@
         TScopedEnv data("XDG_DATA_HOME", "/srv/data/");
         // A trailing slash is dropped here too.
         EXPECT_EQ(GetUserShellFolder("AppData"), "/srv/data");
+        // The program's own data folder lies below it.
+        EXPECT_EQ(DefaultDataDirectory().rfind("/srv/data/", 0), 0u) << DefaultDataDirectory();
     }
     {
         TScopedEnv data("XDG_DATA_HOME", "");
@@ -99,9 +132,55 @@
         // Relative values are invalid by the XDG rules.
         TScopedEnv data("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(GetUserShellFolder("AppData"), "/home/tester/.local/share");
+        EXPECT_EQ(DefaultDataDirectory().rfind("/home/tester/.local/share/", 0), 0u)
+            << DefaultDataDirectory();
     }
     // Desktop is placed under HOME.
     EXPECT_EQ(GetUserShellFolder("Desktop"), "/home/tester/Desktop");
+}
+
+TEST(Folders, AnOverrideMovesOnlyItsOwnFolderAndEndsWithItsScope) {
+    TScopedEnv home("HOME", "/home/tester");
+    TScopedEnv programs("GRV_PROGRAM_FILES", "");
+    TScopedEnv data("XDG_DATA_HOME", "");
+    TScopedWindowsDir windowsDir("");
+    TTempDir tmp;
+    const TFolderMap defaults = CurrentFolders();
+    {
+        TScopedEnv moved("GRV_PROGRAM_FILES", "/opt/grv");
+        TFolderMap expected = defaults;
+        expected["program files"] = "/opt/grv";
+        EXPECT_EQ(CurrentFolders(), expected);
+    }
+    EXPECT_EQ(CurrentFolders(), defaults);
+    {
+        TScopedEnv moved("XDG_DATA_HOME", "/srv/data");
+        TFolderMap expected = defaults;
+        expected["application data"] = "/srv/data";
+        EXPECT_EQ(CurrentFolders(), expected);
+    }
+    EXPECT_EQ(CurrentFolders(), defaults);
+    {
+        TScopedWindowsDir moved(tmp.Path());
+        TFolderMap expected = defaults;
+        expected["system"] = tmp.Path();
+        EXPECT_EQ(CurrentFolders(), expected);
+        // The empty folder has a moved one to undo here.
+        SetWindowsDir("");
+        EXPECT_EQ(CurrentFolders(), defaults);
+    }
+    {
+        // All three together: none hides another.
+        TScopedEnv movedPrograms("GRV_PROGRAM_FILES", "/opt/grv");
+        TScopedEnv movedData("XDG_DATA_HOME", "/srv/data");
+        TScopedWindowsDir movedSystem(tmp.Path());
+        TFolderMap expected = defaults;
+        expected["program files"] = "/opt/grv";
+        expected["application data"] = "/srv/data";
+        expected["system"] = tmp.Path();
+        EXPECT_EQ(CurrentFolders(), expected);
+    }
+    EXPECT_EQ(CurrentFolders(), defaults);
 }
 
 struct TExpandCase {
